The peak-memory benchmark hides its failures. When the child process that writes the sample file fails, the run carries on regardless. When the child that reads or loads the file fails, the benchmark still prints a peak of -1 MB, and a ratio computed from it, as if they were measurements. Nothing tells a failed fork, a killed child and an unsuccessful load apart. A failed write should stop the program with a message naming the file and a non-zero exit status. A failed measurement should appear as a benchmark error with its cause, without figures. Successful runs should report the same counters as today.

ChildPeakMegabytes folds every failure into a single value. A fork that fails, a wait4 that fails, a child killed by a signal and a child whose work returned false all come back as -1. That value is a double like any real peak, so a caller that does not compare it with -1 treats it as a size, and none of the three callers makes that comparison.

The first caller is the initializer inside FilePath, which writes the sample file in a child and then drops the result. CTimeline::SaveFile returns false when the file cannot be written, and the child does turn that into exit status 1, but the information stops there. The path is returned either way, and main goes straight on to RunSpecifiedBenchmarks with a file that may not exist.

The two benchmarks then publish whatever they receive. Suppose the file was never written. The load child exits with 1, peak becomes -1 and peak_MB shows -1. If FileMegabytes also falls back to -1 for a missing file, which it probably does, peak_per_file_byte is -1 divided by -1, which is 1. That looks like an excellent result, and it comes entirely from two failures. With a 128 MB file present and the load child killed by signal 9, the ratio is about -0.0078 instead, which is at least odd but still says nothing about the cause.

The killed child is the case I care about most, because a benchmark that measures peak memory is precisely the one the kernel may stop for using too much. Reporting the signal number separates that from a LoadFile that returned false or a track count that did not match. So I want the helper to return either a figure or a reason. A small struct, ChildPeak, with megabytes and error, does this, and an empty error means that the work succeeded. A bare std::optional would remove the magic -1 but would lose the reason, and printing from inside the helper would leave each caller still having to notice the failure.

Inside the helper, the combined condition after wait4 splits into three. A wait4 failure is reported with the strerror text, and so is a fork failure. A signalled child gives its signal number, so signal 9 reads "the child was killed by signal 9". A non-zero exit status gives "the child reported failure". The order matters, because status means something only once wait4 has succeeded, and WEXITSTATUS means something only for a child that exited. An exception escaping from the work normally ends in abort, so it shows up as signal 6 without any extra handling.

For the benchmarks, the library already has the right channel: State::SkipWithError marks the run as failed and carries a message. It does not leave the loop by itself, so I return immediately afterwards. That also skips the counters, so no figure stands beside the error. I pass a C string because it suits library versions that take a const char* as well as those that take a std::string. Each message starts with what was being attempted, reading or loading, so the killed load above becomes "loading the file: the child was killed by signal 9".

Writing the file needs its own place to report from. A static initializer that forks and writes can return only the path, so I separate the two: FilePath just builds the name, and WriteFile does the writing and returns the error. One detail must survive this. The name contains getpid, so it has to be built in the parent. If the first call to FilePath happened inside the forked child, the child would write under its own process id and the parent would look for another name. WriteFile therefore takes the path before it forks.

The write still runs in a child, because filling the timeline in this process would enlarge every later fork. It also stays ahead of the measured children, so the existing comment in main remains true. If it fails, main prints the path and the reason to stderr and returns 1 without running any benchmark, since both of them depend on the file. A temporary directory that cannot be resolved is a different matter: temp_directory_path throws in that case, as it does now, and I leave that alone.

On success nothing changes for whoever reads the output. A child with ru_maxrss of 524288 gives 512 MB before and after, under the same counter names, and the ratio is still that peak divided by the file size. A skipped benchmark does not get a special exit status from me; the error in the report is what I am after here.

I would check this by hand rather than with a unit test. Pointing TMPDIR at an existing directory that the user cannot write to should give the stderr message and exit status 1. Killing the load child during a run should give a benchmark error naming the signal, with no peak_MB beside it. An ordinary run should show all the usual counters with positive values.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,36 +38,50 @@
         }));
 }
 
-// Peak resident size in MB of `work` run in a child process, or -1.
+// A child's peak resident size in MB, or the reason there is none.
+struct ChildPeak {
+    double megabytes = 0;
+    std::string error; // empty when the work succeeded
+};
+
+// Peak resident size of `work` run in a child process.
 template <typename Work>
-double ChildPeakMegabytes(Work work)
+ChildPeak ChildPeakMegabytes(Work work)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {0, "fork failed: " + std::string(std::strerror(errno))};
     if (child == 0)
         ::_exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss / 1024.0;
+    if (::wait4(child, &status, 0, &usage) != child)
+        return {0, "wait4 failed: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status))
+        return {0, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, "the child reported failure"};
+    return {usage.ru_maxrss / 1024.0, {}};
 }
 
 const std::string& FilePath()
 {
-    static const std::string path = [] {
-        const auto p = std::filesystem::temp_directory_path()
-            / ("quill-bench-memory-" + std::to_string(::getpid()) + ".xml");
-        // Written by a child so that this process stays small for the next forks.
-        ChildPeakMegabytes([&] {
-            CTimeline timeline;
-            Fill(timeline);
-            return timeline.SaveFile(p.string());
-        });
-        return p.string();
-    }();
+    static const std::string path = (std::filesystem::temp_directory_path()
+        / ("quill-bench-memory-" + std::to_string(::getpid()) + ".xml")).string();
     return path;
+}
+
+// Writes the file; returns why it could not, or an empty string.
+std::string WriteFile()
+{
+    // Taken before the fork: the name holds this process's id, not the child's.
+    const std::string& path = FilePath();
+    // Written by a child so that this process stays small for the next forks.
+    return ChildPeakMegabytes([&] {
+        CTimeline timeline;
+        Fill(timeline);
+        return timeline.SaveFile(path);
+    }).error;
 }
 
 double FileMegabytes()
@@ -76,7 +92,7 @@
 
 void BM_LoadFilePeakMemory(benchmark::State& state)
 {
-    double peak = 0;
+    ChildPeak peak;
     for (auto _ : state) {
         peak = ChildPeakMegabytes([] {
             CTimeline timeline;
@@ -84,16 +100,20 @@
                 && timeline.Tracks().GetCount() == kTracks
                 && timeline.Tracks().GetTrack(kTracks - 1)->GetSegments().size() == kSegmentsPerTrack;
         });
+        if (!peak.error.empty()) {
+            state.SkipWithError(("loading the file: " + peak.error).c_str());
+            return;
+        }
     }
     state.counters["file_MB"] = FileMegabytes();
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_per_file_byte"] = peak / FileMegabytes();
+    state.counters["peak_MB"] = peak.megabytes;
+    state.counters["peak_per_file_byte"] = peak.megabytes / FileMegabytes();
 }
 
 // Baseline: the same file read whole into one string.
 void BM_ReadBytesPeakMemory(benchmark::State& state)
 {
-    double peak = 0;
+    ChildPeak peak;
     for (auto _ : state) {
         peak = ChildPeakMegabytes([] {
             std::ifstream in(FilePath(), std::ios::binary);
@@ -101,9 +121,13 @@
             benchmark::DoNotOptimize(bytes.data());
             return !bytes.empty();
         });
+        if (!peak.error.empty()) {
+            state.SkipWithError(("reading the file: " + peak.error).c_str());
+            return;
+        }
     }
     state.counters["file_MB"] = FileMegabytes();
-    state.counters["peak_MB"] = peak;
+    state.counters["peak_MB"] = peak.megabytes;
 }
 
 } // namespace
@@ -116,7 +140,11 @@
     benchmark::Initialize(&argc, argv);
     // Written before any measured child exists: a child's figure covers the
     // children it waited for.
-    FilePath();
+    const std::string error = WriteFile();
+    if (!error.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", FilePath().c_str(), error.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(FilePath());
